The name boxes in the main window open with default names, such as "Warthog_name" for the vehicle. Once a user has typed over one, the window offers no command to get the default back, so they must remember it and type it exactly, underscores included. Please let the context menu of a name box put that box's default back, and also put back the defaults of all the name boxes on show at once. The standard menu items should stay, Undo in a box should bring the typed name back, and hidden boxes should keep their text.

An input box gets its first text in `inputBox`, which reads the default of the `ScriptFields` value named by `row.field` and passes it to the `QLineEdit` constructor. That default is used at this one moment. Once the user has typed something else, nothing in these lines can put the default back.

The window already stands between each input box and its events, because `inputBox` installs the window as an event filter. Today `eventFilter` acts only on `DragEnter`, `DragMove` and `Drop`, and only when the event carries a dropped file. Every other event goes on to `QMainWindow::eventFilter`, so a `ContextMenu` event reaches the line edit, which shows Qt's standard menu with Undo, Cut, Copy, Paste and so on. That menu knows nothing about default names.

The context menu is the right home for this. The need arises at a particular box, and the menu can say exactly which name it will put back. A menu bar item would have to work out which box is meant, and it would alter a menu whose contents users already know. A permanent `QAction` on each box is also possible, but other code, such as the mark that `NameMark` puts inside a name box, probably adds its own action there. I would rather not mix the two. Actions that live only as long as the open menu leave the box itself as it was.

So `eventFilter` gets a second case, for `QEvent::ContextMenu`. It looks for `watched` among the pairs in `m_inputBoxes`, which already tie each box to its `ScriptFields` member, so no further record is needed. When it finds the box, it accepts the event, opens the extended menu at the event's global position and returns true, so that the line edit does not open a second menu. An object that is not in `m_inputBoxes` still falls through to `QMainWindow::eventFilter`, and the drag and drop case is untouched because it is tested first.

The menu starts from `createStandardContextMenu()`, so the standard items stay and keep their own enabled states. After a separator come two commands. The first is labelled with the default itself, so the user sees the name before choosing it. The second restores all names. I open the menu with `popup()` and set `WA_DeleteOnClose`, which is how a line edit normally handles its own menu. That avoids a nested event loop inside an event filter, and the menu cleans up after itself.

How the text goes in matters more than it first seems. `setText()` would be the obvious call, but it clears the line edit's undo history, so a mistaken click would lose the typed name for good. Calling `selectAll()` and then `insert()` behaves like typing over the whole text, so the box's own Undo can bring the previous name back. It also emits the usual change signals, so whatever follows the text, such as the warning mark, should update as it does after typing.

Take the vehicle box, whose default is "Warthog_name", and suppose the user has typed "Warthog vehic". Today the context menu offers only the standard items, and the user has to retype the default. With the change, the menu also offers Restore "Warthog_name", and choosing it replaces the whole text with "Warthog_name". Undo then gives "Warthog vehic" again. If the box already holds "Warthog_name", that command is greyed, because it would do nothing.

Now suppose the flag box holds "Door" as well, while the trigger box still holds "Enter". Restore All Names, opened from any of the boxes, puts "Exit" back in the flag box and "Warthog_name" in the vehicle box. It does not touch the trigger box, so no pointless undo step appears there. The command is greyed when every box on show already holds its default.

Hidden boxes need a deliberate choice. The layout starts with the second vehicle's box and the two closer boxes hidden. Changing text that the user cannot see would be a surprise, and a second vehicle name typed earlier should still be there when its box is shown again. The command therefore skips any box for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every box when the window itself is not shown, and that says nothing about the box.

The list of boxes to restore is taken when the menu opens and captured by value in the command. The same list decides whether the command is enabled, so the two cannot disagree. The box also serves as the context object of both connections, so neither handler can run after the box has gone.

The default text is now needed in three places: when a box is made, when the menu labels and enables its commands, and when a name is restored. I move the lookup into one small helper that `inputBox` uses too. The boxes start with the same text as before, and a default changed in `ScriptFields` later will reach the menu without further work. The comment above `eventFilter` describes only dropped files today, so it has to mention the context menu as well.

A test can send a `QContextMenuEvent` to a name box and find the two commands in the menu by object name. It should pin down that both are disabled at the start, and that restoring one box changes that box alone and can be undone. It should also check that restoring all names resets the changed boxes on show but leaves a hidden second vehicle name as typed. It is also worth checking that the standard items are still in the menu, since they are easy to lose if someone later builds it from scratch.

@@ -22,11 +22,13 @@
 #include "windowkit/Twips.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
@@ -46,6 +48,63 @@
 QString caption(const ControlSpec& row)
 {
     return QString::fromLatin1(row.caption);
+}
+
+// Input boxes, each with the value of ScriptFields it holds.
+using InputBoxes = std::vector<std::pair<QLineEdit*, std::string ScriptFields::*>>;
+
+// What an input box holds at first: the default of its value.
+QString defaultText(std::string ScriptFields::*field)
+{
+    return QString::fromStdString(ScriptFields{}.*field);
+}
+
+// Puts the default in as typing over the whole text would, so that the box's own Undo
+// brings the typed name back: setText() would clear the undo history.
+void restoreDefault(QLineEdit* box, std::string ScriptFields::*field)
+{
+    box->selectAll();
+    box->insert(defaultText(field));
+}
+
+// The boxes on show whose text is not their default. Hidden ones are left out: a name that
+// the user cannot see is not changed.
+InputBoxes changedBoxes(const InputBoxes& boxes)
+{
+    InputBoxes changed;
+    for (const auto& [box, field] : boxes) {
+        if (!box->isHidden() && box->text() != defaultText(field))
+            changed.emplace_back(box, field);
+    }
+    return changed;
+}
+
+// Opens the box's standard context menu with the commands that bring default names back
+// behind its items: this box's, and those of all the boxes on show.
+void showNameMenu(QLineEdit* box, std::string ScriptFields::*field, const InputBoxes& boxes,
+                  const QPoint& globalPos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = defaultText(field);
+    QAction* one = menu->addAction(QStringLiteral("Restore \"%1\"").arg(text));
+    one->setObjectName(QStringLiteral("restoreName"));
+    one->setEnabled(box->text() != text);
+    QObject::connect(one, &QAction::triggered, box,
+                     [box, field] { restoreDefault(box, field); });
+
+    const InputBoxes changed = changedBoxes(boxes);
+    QAction* all = menu->addAction(QStringLiteral("Restore All Names"));
+    all->setObjectName(QStringLiteral("restoreAllNames"));
+    all->setEnabled(!changed.empty());
+    QObject::connect(all, &QAction::triggered, box, [changed] {
+        for (const auto& [changedBox, changedField] : changed)
+            restoreDefault(changedBox, changedField);
+    });
+
+    menu->popup(globalPos);
 }
 
 // Fusion draws a gradient on a palette colour; a style sheet gives the flat grey face.
@@ -158,7 +217,8 @@
 }
 
 // A name box lets a dropped file pass on to the window, which loads it, rather than take
-// its address as text; dropped text still goes in.
+// its address as text; dropped text still goes in. Its context menu also offers the default
+// names.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -166,6 +226,16 @@
         !ScriptEditor::droppedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
         event->ignore();
         return true;
+    }
+    if (type == QEvent::ContextMenu) {
+        for (const auto& [box, field] : m_inputBoxes) {
+            if (box != watched)
+                continue;
+            event->accept();
+            showNameMenu(box, field, m_inputBoxes,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -219,8 +289,7 @@
 
 QLineEdit* Form1::inputBox(const ControlSpec& row)
 {
-    const QString text = QString::fromStdString(ScriptFields{}.*row.field);
-    auto* box = focusable(new QLineEdit(text, m_client), row);
+    auto* box = focusable(new QLineEdit(defaultText(row.field), m_client), row);
     // Qt cuts a line edit's text at 32767 characters unless told otherwise; a name is used
     // whole, however long.
     box->setMaxLength(std::numeric_limits<int>::max());
